Building an ID3v2 tag holds too many copies of the kept frames. Each frame's data is first put into a buffer of its own, then joined to a buffer of all frames, and that buffer is copied again into the finished tag. With a large cover picture, saving a changed title copies the whole picture several times and needs several times its size in memory. Frame data should go straight from its source into the finished tag. The tag's bytes, the frame order, the padding and the cases where no tag is produced must stay as they are.

I start from what `BuildTag` does with one kept frame. It creates a local vector `data`, either as a copy of `frame.data` or as the result of `TranscodeForV23`. It then hands `data` to `AppendFrame`, which copies it into the vector `frames`. After both loops a third vector, `out`, is reserved, receives the header, and takes all of `frames` in one more copy.

For short text frames this costs nothing worth mentioning, but kept frames also include pictures. Suppose a tag holds a picture frame of 5,000,000 bytes in encoding 0 and the user changes only the title. `TranscodeForV23` finds nothing to convert and still returns a full copy of `frame.data`. That copy goes into `frames`, which has no reserved capacity and may therefore reallocate on the way. While `out` is being filled, the picture exists in `kept`, in `frames` and in `out`.

The cause is the shape of the helpers. `TextData`, `CommentData`, `UrlData` and `TranscodeForV23` each return a vector, and `AppendFrame` needs the finished data because the size field precedes it. The tag header has the same difficulty, since its size is known only when all frames are there. Both size fields can just as well be written as zeros first and filled in later, and then no intermediate buffer is needed.

So the data helpers become functions that append to a given vector: `AppendTextData`, `AppendCommentData` and `AppendUrlData`. `AppendFrame` writes the identifier, leaves six zero bytes for size and flags, calls a callable that appends the data, and measures how far `out` has grown. A small helper, `PutBigEndianLong`, then writes the size over its four bytes. It gets those bytes from `AppendBigEndianLong`, so the syncsafe and the plain forms are still produced in one place only.

I considered two smaller remedies. Reserving `frames` would avoid its reallocations but keep every copy. Passing `frame.data` to `AppendFrame` directly when nothing needs conversion would save one copy, but it would leave `frames` and `out` side by side, and it would add a second path for frames that do need conversion. Appending everything to the final vector handles both kinds of frame in the same way.

`TranscodeForV23` needs the most care. Today it can give up halfway: when a field does not match the expected layout it returns `frame.data` and simply drops its partial `out`. Once the output is the tag itself, a partial conversion has to be taken back. I keep the field loop as `AppendFieldsAsUtf16`, which returns false on a mismatch, and let `AppendDataForV23` remember where the frame's data starts. On failure it resizes `out` to that position and appends the original data.

Take a frame with data 03 61 62 whose layout begins with an `Encoded` field. The string has no terminator, so the present code returns 03 61 62. The new code appends 01, sees the mismatch, shrinks `out` to the start of the data and appends 03 61 62. The frame's size field is computed after that, so it says 3 and not 4. This order matters, because a size taken before the rollback would corrupt every frame behind it.

`TranscodeForV23` itself has callers outside the tag builder: the tests compare its result and a fuzz harness runs it. It therefore keeps its signature and becomes a thin wrapper that lets `AppendDataForV23` fill an empty vector. Empty frame data needs no separate check any more, because `at(0)` gives 0 past the end, which is neither `Utf16BE` nor `Utf8`, and so the empty data is appended unchanged.

The managed frames get the same treatment. The present table copies each field of the record into a `std::string` inside a tuple. I replace the tuple with a small `ManagedFrame` struct that holds views of the record's fields. The one text that is computed, the result of `FormatGenre`, needs a named local string that outlives the table, since a view of a temporary would dangle. The identifiers and their order stay as they are, including the choice between `TDRC` and `TYER`.

A simple example shows the result. With only the title "A" set, no kept frames and an old tag of 1024 bytes, the frame data is 00 41 00, the frame takes 13 bytes, and the tag needs 23 bytes with its header. The present code computes that as `10 + frames.size()`, while the new code reads it from `out.size()`. `NewTagSize` returns 1024 in both cases, the size field holds 1014 as the syncsafe bytes 00 00 07 76, and the remaining 1001 bytes are zero.

The cases that yield nothing must also stay. An identifier that is not four characters long still makes `AppendFrame` return false. The present limit on a single frame's data becomes a limit on the whole tag so far: the tag is given up once `out` exceeds `10 + kMaxTagBody`. Data larger than `kMaxTagBody` always exceeds that as well, and a tag that is already too long would fail the check at the end anyway. The final check stays, because rounding the size up can still cross the limit.

The capacity has to be reserved before the frames are known. I add up the header, ten bytes per kept frame and the kept data, and pass the sum through `NewTagSize`, which also covers the old tag's space. This is only an estimate, since conversion to UTF-16 can make text grow; if it falls short, the vector reallocates and the result is still correct. The reservation does depend on `oldSize`, so I first reject an old size above `10 + kMaxTagBody`. Such a call yields nothing today too, because a tag never becomes smaller than the old one, and it should not attempt a huge allocation first.

One more user of the old helpers is the `TDOR` conversion, which takes the text data of the year and strips its terminator. It now appends into an empty vector of its own and strips the same bytes. The strings themselves still pass through the small vectors that the encoding functions return. That is fine, because text is short and the weight lies in binary data.

Since the output must not change, the existing expectations are the first safeguard. Beyond them, a test should pin a 2.3 tag with three kept frames, where the middle one fails its layout partway, and check that the third frame's header begins exactly behind the untouched data. A second test should compare the size fields of a 2.3 and a 2.4 tag for a frame of at least 128 bytes, where the plain and the syncsafe forms differ. A third should confirm that an old size of `10 + kMaxTagBody + 1` yields nothing.

@@ -5,7 +5,7 @@
 #include "platform/text.h"
 #include "readers/id3_internal.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -85,9 +85,8 @@
 }
 
 // Text frame data: encoding 0 when the text fits Latin-1, else encoding 1.
-std::vector<std::uint8_t> TextData(std::string_view text)
-{
-    std::vector<std::uint8_t> out;
+void AppendTextData(std::vector<std::uint8_t>& out, std::string_view text)
+{
     if (platform::FitsLatin1(text)) {
         out.push_back(Latin1);
         Append(out, platform::EncodeLatin1(text));
@@ -96,12 +95,12 @@
         out.push_back(Utf16Bom);
         AppendUtf16(out, text);
     }
-    return out;
 }
 
 // The record's comment, in the language and under the description of the frame it was
 // read from (none: "eng", no description).
-std::vector<std::uint8_t> CommentData(std::string_view text, const StoredFrame* from)
+void AppendCommentData(std::vector<std::uint8_t>& out, std::string_view text,
+                       const StoredFrame* from)
 {
     std::string language = "eng", description;
     if (from && from->data.size() >= 4 && from->data[0] <= Utf8) {
@@ -111,7 +110,6 @@
         description =
             ReadID3String(rest.mid(0, FindStringEnd(rest, data.at(0)).length), data.at(0));
     }
-    std::vector<std::uint8_t> out;
     const bool latin1 = platform::FitsLatin1(text) && platform::FitsLatin1(description);
     out.push_back(latin1 ? Latin1 : Utf16Bom);
     Append(out, language);
@@ -124,13 +122,13 @@
         AppendUtf16(out, description);
         AppendUtf16(out, text);
     }
-    return out;
 }
 
 // A URL is Latin-1 in the frame; characters beyond it are percent-encoded as UTF-8.
-std::vector<std::uint8_t> UrlData(std::string_view url)
-{
-    std::vector<std::uint8_t> out = {Latin1, 0};
+void AppendUrlData(std::vector<std::uint8_t>& out, std::string_view url)
+{
+    out.push_back(Latin1);
+    out.push_back(0); // no description
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char32_t c : platform::Utf8ToCodePoints(url)) {
         if (c <= 0xFF) {
@@ -146,21 +144,45 @@
         }
     }
     out.push_back(0);
-    return out;
-}
-
-bool AppendFrame(std::vector<std::uint8_t>& out, std::string_view id, platform::ByteView data,
-                 bool version24)
-{
-    if (id.size() != 4 || data.size() > kMaxTagBody)
+}
+
+// Writes `value` over the four bytes at `offset`, in the form AppendBigEndianLong gives it.
+void PutBigEndianLong(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value,
+                      bool syncsafe)
+{
+    std::vector<std::uint8_t> four;
+    AppendBigEndianLong(four, value, syncsafe);
+    std::copy(four.begin(), four.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Appends a frame to `out`, the tag so far with its header. `appendData` appends the
+// frame's data to `out` itself; the size field before the data is filled in afterwards,
+// so that the data needs no buffer of its own. False when the identifier is not one or
+// the tag has become too large.
+template <typename AppendData>
+bool AppendFrame(std::vector<std::uint8_t>& out, std::string_view id, bool version24,
+                 AppendData appendData)
+{
+    if (id.size() != 4)
         return false;
     Append(out, id);
-    AppendBigEndianLong(out, static_cast<std::uint32_t>(data.size()), version24);
-    out.push_back(0);
-    out.push_back(0);
-    Append(out, data);
+    const std::size_t sizeAt = out.size();
+    out.resize(sizeAt + 6, 0); // size and flags
+    const std::size_t dataAt = out.size();
+    appendData();
+    if (out.size() > 10 + kMaxTagBody)
+        return false;
+    PutBigEndianLong(out, sizeAt, static_cast<std::uint32_t>(out.size() - dataAt), version24);
     return true;
 }
+
+// A frame written from the record. The text is a view of the record's field.
+struct ManagedFrame {
+    enum Kind { Text, Comment, Url };
+    std::string_view id;
+    std::string_view text;
+    Kind kind = Text;
+};
 
 // The MIME type of an ID3v2.2 picture format.
 std::string PictureMime(platform::ByteView format)
@@ -279,7 +301,8 @@
     } else if (frame.id == "TDOR") {
         // The original release time becomes the original release year.
         std::string year = platform::Utf8Prefix(ReadID3String(data.mid(1), data.at(0)), 4);
-        std::vector<std::uint8_t> out = TextData(year);
+        std::vector<std::uint8_t> out;
+        AppendTextData(out, year);
         out.pop_back(); // the year is stored without terminator
         if (out.at(0) == Utf16Bom)
             out.pop_back();
@@ -289,30 +312,26 @@
     return IsPlainFrameID(frame.id);
 }
 
-std::vector<std::uint8_t> TranscodeForV23(const StoredFrame& frame)
-{
-    platform::ByteView data(frame.data);
-    const std::uint8_t encoding = data.at(0);
-    if (data.empty() || (encoding != Utf16BE && encoding != Utf8))
-        return frame.data;
-    const std::vector<FrameField>* layout = LayoutOf(frame.id);
-    if (!layout)
-        return frame.data; // a layout this writer does not know: kept as it is
-
-    std::vector<std::uint8_t> out = {Utf16Bom};
-    platform::ByteView rest = data.mid(1);
-    for (const FrameField& field : *layout) {
+namespace {
+
+// Appends the fields of `rest`, a frame's data after its encoding byte, with their
+// strings rewritten in encoding 1. False when the data does not follow the layout; the
+// caller then takes back what was appended.
+bool AppendFieldsAsUtf16(std::vector<std::uint8_t>& out, platform::ByteView rest,
+                         std::uint8_t encoding, const std::vector<FrameField>& layout)
+{
+    for (const FrameField& field : layout) {
         switch (field.kind) {
         case FrameField::Bytes:
             if (!rest.has(0, field.bytes))
-                return frame.data;
+                return false;
             Append(out, rest.mid(0, field.bytes));
             rest = rest.mid(field.bytes);
             break;
         case FrameField::Latin1: {
             std::size_t nul = rest.find(0);
             if (nul == platform::ByteView::npos)
-                return frame.data;
+                return false;
             Append(out, rest.mid(0, nul + 1));
             rest = rest.mid(nul + 1);
             break;
@@ -320,7 +339,7 @@
         case FrameField::Encoded: {
             StringExtent s = FindStringEnd(rest, encoding);
             if (!s.terminated)
-                return frame.data;
+                return false;
             AppendUtf16(out, DecodeRaw(rest.mid(0, s.length), encoding));
             rest = rest.mid(s.next);
             break;
@@ -334,7 +353,7 @@
             while (!rest.empty()) {
                 StringExtent s = FindStringEnd(rest, encoding);
                 if (!s.terminated || !rest.has(s.next, 4))
-                    return frame.data;
+                    return false;
                 AppendUtf16(out, DecodeRaw(rest.mid(0, s.length), encoding));
                 Append(out, rest.mid(s.next, 4));
                 rest = rest.mid(s.next + 4);
@@ -346,6 +365,34 @@
             break;
         }
     }
+    return true;
+}
+
+// Appends a kept frame's data in its ID3v2.3 form.
+void AppendDataForV23(std::vector<std::uint8_t>& out, const StoredFrame& frame)
+{
+    const platform::ByteView data(frame.data);
+    const std::uint8_t encoding = data.at(0);
+    const std::vector<FrameField>* layout =
+        (encoding == Utf16BE || encoding == Utf8) ? LayoutOf(frame.id) : nullptr;
+    if (layout) {
+        const std::size_t start = out.size();
+        out.push_back(Utf16Bom);
+        if (AppendFieldsAsUtf16(out, data.mid(1), encoding, *layout))
+            return;
+        out.resize(start);
+    }
+    // Nothing to convert, a layout this writer does not know, or data that does not
+    // follow its layout: kept as it is.
+    Append(out, data);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TranscodeForV23(const StoredFrame& frame)
+{
+    std::vector<std::uint8_t> out;
+    AppendDataForV23(out, frame);
     return out;
 }
 
@@ -367,37 +414,62 @@
     const StoredFrame* commentFrom = nullptr;
     if (describedComment && *describedComment < kept.size() && !TrimBlanks(tag.Comment).empty())
         commentFrom = &kept[*describedComment];
-    enum Kind { Text, Comment, Url };
-    const std::array<std::tuple<std::string_view, std::string, Kind>, 12> managed = {{
-        {"TPE1", tag.Artist, Text},
-        {"TALB", tag.Album, Text},
-        {"TIT2", tag.Title, Text},
-        {version24 ? "TDRC" : "TYER", tag.Year, Text},
-        {"TCON", FormatGenre(tag.Genre), Text},
-        {"COMM", tag.Comment, Comment},
-        {"TRCK", tag.Track, Text},
-        {"TENC", tag.EncodedBy, Text},
-        {"WXXX", tag.URL, Url},
-        {"TCOP", tag.Copyright, Text},
-        {"TCOM", tag.Composer, Text},
-        {"TOPE", tag.OrigArtist, Text},
-    }};
-
-    std::vector<std::uint8_t> frames;
-    for (const auto& [id, text, kind] : managed) {
-        if (TrimBlanks(text).empty() || (kind == Comment && commentFrom))
+    const std::string genre = FormatGenre(tag.Genre); // the table below only refers to it
+    const ManagedFrame managed[] = {
+        {"TPE1", tag.Artist},
+        {"TALB", tag.Album},
+        {"TIT2", tag.Title},
+        {version24 ? "TDRC" : "TYER", tag.Year},
+        {"TCON", genre},
+        {"COMM", tag.Comment, ManagedFrame::Comment},
+        {"TRCK", tag.Track},
+        {"TENC", tag.EncodedBy},
+        {"WXXX", tag.URL, ManagedFrame::Url},
+        {"TCOP", tag.Copyright},
+        {"TCOM", tag.Composer},
+        {"TOPE", tag.OrigArtist},
+    };
+
+    // A tag never gets smaller than the old one, so this one would be too large.
+    if (oldSize > 10 + kMaxTagBody)
+        return std::nullopt;
+    // Room for the kept frames and the old tag's space: an estimate, but one that mostly
+    // spares large frames from being moved while the tag grows.
+    std::uint64_t expected = 10;
+    for (const StoredFrame& frame : kept)
+        expected += 10 + frame.data.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(NewTagSize(expected, oldSize)));
+    Append(out, "ID3");
+    out.push_back(version24 ? 4 : 3);
+    out.push_back(0);  // revision
+    out.push_back(0);  // flags
+    out.resize(10, 0); // the size, filled in once the frames are there
+
+    for (const ManagedFrame& frame : managed) {
+        if (TrimBlanks(frame.text).empty() || (frame.kind == ManagedFrame::Comment && commentFrom))
             continue;
-        std::vector<std::uint8_t> data = kind == Comment ? CommentData(text, commentFrom)
-                                         : kind == Url   ? UrlData(text)
-                                                         : TextData(text);
-        if (!AppendFrame(frames, id, platform::ByteView(data), version24))
+        const bool fits = AppendFrame(out, frame.id, version24, [&] {
+            switch (frame.kind) {
+            case ManagedFrame::Text:
+                AppendTextData(out, frame.text);
+                break;
+            case ManagedFrame::Comment:
+                AppendCommentData(out, frame.text, nullptr);
+                break;
+            case ManagedFrame::Url:
+                AppendUrlData(out, frame.text);
+                break;
+            }
+        });
+        if (!fits)
             return std::nullopt;
     }
     for (const StoredFrame& frame : kept) {
         if (&frame == commentFrom) {
             // In its own place, so that the reader takes it again.
-            const std::vector<std::uint8_t> data = CommentData(tag.Comment, commentFrom);
-            if (!AppendFrame(frames, "COMM", platform::ByteView(data), version24))
+            if (!AppendFrame(out, "COMM", version24,
+                             [&] { AppendCommentData(out, tag.Comment, commentFrom); }))
                 return std::nullopt;
             continue;
         }
@@ -408,22 +480,20 @@
             id = "TDOR";
         else if (version24 && id == "IPLS")
             id = "TIPL";
-        std::vector<std::uint8_t> data = version24 ? frame.data : TranscodeForV23(frame);
-        if (!AppendFrame(frames, id, platform::ByteView(data), version24))
+        const bool fits = AppendFrame(out, id, version24, [&] {
+            if (version24)
+                Append(out, platform::ByteView(frame.data));
+            else
+                AppendDataForV23(out, frame);
+        });
+        if (!fits)
             return std::nullopt;
     }
 
-    const std::uint64_t size = NewTagSize(10 + frames.size(), oldSize);
+    const std::uint64_t size = NewTagSize(out.size(), oldSize);
     if (size - 10 > kMaxTagBody)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(size));
-    Append(out, "ID3");
-    out.push_back(version24 ? 4 : 3);
-    out.push_back(0); // revision
-    out.push_back(0); // flags
-    AppendBigEndianLong(out, static_cast<std::uint32_t>(size - 10), true);
-    Append(out, platform::ByteView(frames));
+    PutBigEndianLong(out, 6, static_cast<std::uint32_t>(size - 10), true);
     out.resize(static_cast<std::size_t>(size), 0);
     return out;
 }
